Log output in most languages misses the bulk path for floods of scrolling text. One accented letter, dash, box-drawing character, or Greek, Cyrillic, Chinese, Japanese or Korean character stops a line from counting as plain, so the engine draws that line even though it scrolls off unseen. Lines made of the common characters of these scripts, with or without colour sequences, should be taken in bulk as ASCII lines are. The scrollback text, including where long lines and double-width characters wrap, the final screen and the character that REP repeats must come out exactly as if every line had been drawn.

The bulk path rests on `plainLineEnd`, which decides whether a line can skip the engine. Today it accepts a byte when `c >= 0x20 && c < 0x7F`, a carriage return followed by a line feed, or a colour sequence. Anything else returns `kNoLine`. The first byte of any UTF-8 character past ASCII is 0xC2 or higher, so a single "é" ends the run of plain lines at the start of its line.

The loss is larger than one line. `skipFlood` adds up rows until the first line that is not plain, then compares the sum with `kFloodScreens * m_rows`. If a log has an accented word every few lines, each run is short, the sum stays under that threshold, and the ASCII lines in between are not taken in bulk either. Single-byte mode probably suffers in the same way, because its high characters should reach this code already converted to UTF-8.

Take 1000 lines of "Größe 12 mm" with CR LF, arriving on a blank bottom row of a 24 by 80 screen. Under the present lines the scan stops at 0xC3 in the first line, `rows` stays 0, and nothing is taken. Under the new lines each line counts 11 characters in 11 cells and takes one row, so `rows` reaches 1000 and the run qualifies. The last 23 lines still go to the engine, since `kept` is `m_rows - 1`.

The obvious shortcut is to accept every well-formed UTF-8 character, but that is wrong. The row count decides which lines the engine still has to draw, so I need the number of cells that each character occupies. A combining mark takes none, an ideograph takes two, and emoji widths vary with the Unicode version. A wrong guess would shift the scrollback text against the screen.

I therefore want a closed table, `kPlainRanges`, that holds ranges with their cell counts. Latin, Greek, Cyrillic, common punctuation, and box and block characters take one cell. CJK punctuation, kana, the long-established ideographs, Hangul syllables and full-width forms take two. These widths are what I expect of libvterm, and a test has to confirm them for each range. A character outside the table simply makes its line not plain, which is how it is treated today.

The gaps in the table are deliberate. The soft hyphen at U+00AD is left out because terminals disagree about it. U+0300 to U+036F and U+0483 to U+0489 are combining marks. The CJK punctuation range stops at U+3029 because the next characters are tone marks that combine. The hiragana range ends at U+3096, short of the combining voicing marks. The C1 controls in their two-byte form, below U+00A0, are not in any range.

Decoding has to be strict as well. `plainCharAt` takes lead bytes from 0xC2 to 0xEF, checks that the whole character lies within `len`, and requires each following byte to be a continuation byte. It also rejects a three-byte form whose value is below 0x800. Without that check, E0 82 A0 would decode to U+00A0 and pass as a no-break space, while malformed input belongs with the engine and the guard in front of it.

Double-width characters also break the present arithmetic. `(chars + cols - 1) / cols` assumes one cell per character. On a 5-column screen, "abcd漢" has 5 characters, so the formula would give 1 row. In fact the ideograph needs 2 cells when only 1 is left, so it moves to the next row and the line takes 2 rows. Dividing a total of 6 cells by 5 happens to give 2, but the same division fails for longer text: "漢字漢字漢" has 10 cells, which gives 2 rows, although only two ideographs fit in a row and the line really takes 3.

So the wrapping has to be followed character by character. The second pass, which builds `m_scrolledText`, already does this with `rowChars`, and the first pass would need the same rule. I put the rule in one small struct, `RowWrap`, used by both passes: a character that would exceed `cols` starts a new row. For ASCII this gives the same rows as the division. An empty line takes 1 row, 80 characters on 80 columns take 1, and 81 take 2. The constructor's minimum of two columns means that a wide character always fits on a fresh row.

For "abcd漢" at 5 columns, the second pass then writes "abcd", a newline, "漢" and a newline. The cell left empty at the end of the first row adds nothing to the text, since trailing blanks are dropped from each row. The trimming loop removes only the byte `' '`, which never occurs inside a UTF-8 character, so it cannot damage a multi-byte character. A trailing no-break space also survives, because it is not an ordinary space.

That trimming is written twice in the present loop, once for a wrapped row and once for the end of the line. Since both sites change anyway, I fold them into a local `endRow` that trims, adds the newline and remembers where the next row starts. The text for ASCII lines does not change. Colour sequences keep their place in the loop: whatever is neither a plain character nor a carriage return can only be an ESC there, because the first pass has already accepted the line.

The last glyph needs the same care. The present code stores the index of one byte and assigns a single `char` to `m_lastGlyph`. For "é" that would keep only 0xA9, and a later REP would send a stray continuation byte. I keep a `std::string_view` of the whole character instead and assign it when it is not empty, so a flood of blank lines leaves the earlier glyph alone, as it does now.

The cost stays linear. ASCII is answered before any decoding, and a character past ASCII costs a few byte checks and a walk over twelve ranges. No state is added to the class, and callers that set the scrollback text handler, as the main window does, receive the same text through the same interface.

The test I would want feeds identical input twice on equal screens, once whole and once byte by byte, and compares scrollback text, cells and cursor. One byte at a time never holds a run long enough for the bulk path, so that side shows what the engine does. Lines should cover both ends of every range, at widths where wide characters meet the right edge with one cell left and with none, and with colour sequences inside words. Further cases should end the taken lines with "é" followed by blank lines and then a REP, and mix in a combining mark, an overlong form and a soft hyphen to show that those lines still come out the same.

@@ -320,6 +320,62 @@
         || (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || (cp >= 0x0E31 && cp <= 0x0E4E)
         || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF)
         || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The characters past ASCII that a line taken in bulk may hold, with the
+// cells the engine gives each. Marks that combine are left out, and so are
+// characters whose width is less certain: the engine draws those lines.
+struct PlainRange
+{
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    { 0x00A0, 0x00AC, 1 }, // Latin-1 signs, up to the soft hyphen
+    { 0x00AE, 0x02FF, 1 }, // Latin letters
+    { 0x0370, 0x0482, 1 }, // Greek, Cyrillic
+    { 0x048A, 0x052F, 1 }, // Cyrillic after its marks
+    { 0x2010, 0x2027, 1 }, // dashes, quotes, bullets
+    { 0x2500, 0x259F, 1 }, // boxes and blocks
+    { 0x3000, 0x3029, 2 }, // CJK punctuation, up to the tone marks
+    { 0x3041, 0x3096, 2 }, // hiragana
+    { 0x30A0, 0x30FF, 2 }, // katakana
+    { 0x4E00, 0x9FA5, 2 }, // ideographs
+    { 0xAC00, 0xD7A3, 2 }, // Hangul syllables
+    { 0xFF01, 0xFF60, 2 }, // full-width forms
+};
+
+struct PlainChar
+{
+    std::size_t length = 0; // in bytes
+    std::size_t cells = 0;
+};
+
+// The plain character at pos: printable ASCII, or one of kPlainRanges in
+// well-formed UTF-8. Its length is 0 when there is none, or not all of it.
+PlainChar plainCharAt(const std::uint8_t* bytes, std::size_t len, std::size_t pos)
+{
+    const std::uint8_t c = bytes[pos];
+    if (c >= 0x20 && c < kDel)
+        return { 1, 1 };
+    const std::size_t need = c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    if (need == 0 || len - pos < need)
+        return {};
+    char32_t cp = need == 3 ? c & 0x0F : c & 0x1F;
+    for (std::size_t i = pos + 1; i < pos + need; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (bytes[i] & 0x3F);
+    }
+    if (need == 3 && cp < 0x800)
+        return {}; // an overlong form
+    for (const PlainRange& range : kPlainRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return { need, range.cells };
+    }
+    return {};
 }
 
 constexpr int kMaxMarks = 4;
@@ -732,18 +788,42 @@
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
-// Where a plain line that starts at pos ends, just past its CR LF: printable
-// ASCII and colour sequences (ESC [ digits and semicolons m). kNoLine when
-// the line is not plain or not complete. chars: how many characters it has.
-std::size_t plainLineEnd(const std::uint8_t* bytes, std::size_t len, std::size_t pos, std::size_t& chars)
-{
-    chars = 0;
+// Follows a line as it wraps. A wide character with one cell left goes to
+// the next row whole, so the rows do not follow from the cells alone.
+struct RowWrap
+{
+    std::size_t cols;
+    std::size_t rows = 1;
+    std::size_t used = 0; // cells of the last row
+
+    // Takes the next character; true when it starts a new row.
+    bool take(std::size_t cells)
+    {
+        const bool wraps = used + cells > cols;
+        if (wraps) {
+            ++rows;
+            used = 0;
+        }
+        used += cells;
+        return wraps;
+    }
+};
+
+// Where a plain line that starts at pos ends, just past its CR LF: plain
+// characters and colour sequences (ESC [ digits and semicolons m). kNoLine
+// when the line is not plain or not complete. rows: how many rows of cols
+// cells a plain line takes.
+std::size_t plainLineEnd(const std::uint8_t* bytes, std::size_t len, std::size_t pos, std::size_t cols,
+                         std::size_t& rows)
+{
+    RowWrap wrap { cols };
     while (pos < len) {
         const std::uint8_t c = bytes[pos];
-        if (c >= 0x20 && c < 0x7F) {
-            ++chars;
-            ++pos;
+        if (const PlainChar ch = plainCharAt(bytes, len, pos); ch.length > 0) {
+            wrap.take(ch.cells);
+            pos += ch.length;
         } else if (c == '\r') {
+            rows = wrap.rows;
             return pos + 1 < len && bytes[pos + 1] == '\n' ? pos + 2 : kNoLine;
         } else if (c == kEsc) {
             if (pos + 1 >= len || bytes[pos + 1] != '[')
@@ -799,13 +879,12 @@
     std::size_t end = pos;
     std::size_t lines = 0;
     std::size_t rows = 0;
-    std::size_t chars = 0;
-    for (std::size_t next; (next = plainLineEnd(bytes, len, end, chars)) != kNoLine; end = next) {
-        const std::size_t taken = chars == 0 ? 1 : (chars + cols - 1) / cols;
+    std::size_t lineRows = 0;
+    for (std::size_t next; (next = plainLineEnd(bytes, len, end, cols, lineRows)) != kNoLine; end = next) {
         if (kept > 0)
-            m_floodTail[lines % kept] = { end, taken };
+            m_floodTail[lines % kept] = { end, lineRows };
         ++lines;
-        rows += taken;
+        rows += lineRows;
     }
     m_floodRetryAt = end + 1;
     if (rows < static_cast<std::size_t>(kFloodScreens * m_rows))
@@ -844,25 +923,26 @@
     }
     m_floodPen.clear();
     std::size_t at = pos;
-    std::size_t lastGlyph = kNoLine;
+    std::string_view lastGlyph;
+    std::size_t rowStart = m_scrolledText.size();
+    auto endRow = [&] {
+        while (m_scrolledText.size() > rowStart && m_scrolledText.back() == ' ')
+            m_scrolledText.pop_back();
+        m_scrolledText.push_back('\n');
+        rowStart = m_scrolledText.size();
+    };
     while (at < engineFrom) {
-        std::size_t textStart = m_scrolledText.size();
-        std::size_t rowChars = 0;
+        RowWrap wrap { cols };
         while (bytes[at] != '\r') {
-            if (bytes[at] != kEsc) {
-                if (rowChars == cols) {
-                    // Wrapped: the row is full.
-                    while (m_scrolledText.size() > textStart && m_scrolledText.back() == ' ')
-                        m_scrolledText.pop_back();
-                    m_scrolledText.push_back('\n');
-                    textStart = m_scrolledText.size();
-                    rowChars = 0;
-                }
-                m_scrolledText.push_back(static_cast<char>(bytes[at]));
-                ++rowChars;
-                lastGlyph = at++;
+            if (const PlainChar ch = plainCharAt(bytes, len, at); ch.length > 0) {
+                if (wrap.take(ch.cells))
+                    endRow();
+                lastGlyph = std::string_view(reinterpret_cast<const char*>(bytes + at), ch.length);
+                m_scrolledText.append(lastGlyph);
+                at += ch.length;
                 continue;
             }
+            // In a plain line, what is left is a colour sequence.
             std::size_t final = at + 2;
             while (bytes[final] != 'm')
                 ++final;
@@ -876,13 +956,11 @@
             m_floodPen.append(reinterpret_cast<const char*>(bytes + at), final + 1 - at);
             at = final + 1;
         }
-        while (m_scrolledText.size() > textStart && m_scrolledText.back() == ' ')
-            m_scrolledText.pop_back();
-        m_scrolledText.push_back('\n');
+        endRow();
         at += 2; // CR LF
     }
-    if (lastGlyph != kNoLine)
-        m_lastGlyph.assign(1, static_cast<char>(bytes[lastGlyph]));
+    if (!lastGlyph.empty())
+        m_lastGlyph.assign(lastGlyph);
     // In writes of bounded size, cut between sequences.
     for (std::size_t from = 0; from < m_floodPen.size();) {
         std::size_t to = std::min(m_floodPen.size(), from + kMaxWrite);
